PixelBuffer::make refuses a padded BGRA picture whose bytes end with the last pixel, although every pixel is there. Image sources often leave out the padding after the final row. Such a picture should be accepted, with bytes() still spanning bytesPerRow() times height() bytes.

PixelBuffer::make asks for bytesPerRow times height bytes, so it counts padding after the last row as if it were picture data. Many image producers lay rows out at a stride but stop after the last pixel, and then the only missing bytes carry no colour. Take 2 x 2 pixels at 12 bytes per row. The last pixel ends at byte 12 + 8 = 20, yet a 20-byte vector fails the present test because 20 is less than 24, and the caller gets null. The caller would have to append four meaningless bytes to get a picture.

The minimum should therefore be the full stride for each row but the last, plus width times 4 for the last one. Relaxing the check alone is not enough, because bytes() builds its span from bytesPerRow times height and would reach past the end of a shorter vector. I could make that span shorter, but the header promises bytesPerRow() times height(), and the viewer and kxscope hand the picture's stride on to an image library that may rely on whole rows. I prefer to grow the vector to the full size in make, so that the accessors need no special case. The resize fills the added padding with zeros.

With the new lines, the 20-byte vector gives a picture whose bytes() has 24 bytes, the last four of them zero. A 19-byte vector still gives null, since part of a pixel is missing. Tightly packed rows see no difference: at 8 bytes per row, 2 x 2 pixels need 16 bytes under both rules. A vector that already covers whole rows is not resized, so it costs no extra allocation. A short one may be reallocated, and with a very long stride the added padding can be large.

The dimension checks have to stay ahead of the casts, so they become a test of their own. The comment with the 24-byte example becomes false and needs the new figure. A test should pin down the 20-byte and 19-byte cases, the size of bytes() and its zero tail, and a single padded row, where width times 4 bytes are enough.

@@ -60,11 +60,17 @@
 						      std::vector<std::uint8_t> bytes)
 {
 	// The sign checks come first, since a negative width would become a huge number in the cast.
-	// Padding is allowed: 2 x 2 pixels at 12 bytes per row need 24 bytes, and surplus bytes stay
-	// out of bytes().
-	if (width <= 0 || height <= 0 || bytesPerRow < static_cast<std::size_t>(width) * 4 ||
-	    bytes.size() < bytesPerRow * static_cast<std::size_t>(height))
+	if (width <= 0 || height <= 0)
 		return nullptr;
+	const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+	const std::size_t lastRowStart = bytesPerRow * static_cast<std::size_t>(height - 1);
+	// Padding is allowed, and the last row may come without its own: 2 x 2 pixels at 12 bytes per
+	// row need 20 bytes. Surplus bytes stay out of bytes().
+	if (bytesPerRow < rowBytes || bytes.size() < lastRowStart + rowBytes)
+		return nullptr;
+	// bytes() spans whole rows, so padding missing from the last one is filled in with zeros.
+	if (bytes.size() < lastRowStart + bytesPerRow)
+		bytes.resize(lastRowStart + bytesPerRow);
 	auto d = std::make_unique<Private>();
 	d->width = width;
 	d->height = height;
@@ -90,7 +96,8 @@
 
 std::span<const std::uint8_t> PixelBuffer::bytes() const
 {
-	// Includes any row padding, which row() leaves out.
+	// Includes any row padding, which row() leaves out. The last row has its padding too: make()
+	// adds it where the caller's bytes ended early.
 	return {d_->data, d_->bytesPerRow * static_cast<std::size_t>(d_->height)};
 }
 
